The opening comment of the Status and Report tests says that display, message(true) and the stream operator are held to one text. In practice DisplayTable is the one test that does this. The other tests compare one or two of the paths, and a Report's message(true) is not checked at all. We want every expected output in these tests held to all three paths. We also want coverage for makeError and makeWarning, for a state streamed into a status with a code, for reading back a displayed code, and for a Report with a code or after clear. A drift between the output paths should then fail a test.

The opening comment promises more than the tests deliver. It says the tables compare the display output with message(true) and with the stream operator, yet the code that does so sits in the loop of DisplayTable. The default status is checked through display and message(true) but not through the stream operator. The statuses that display as "#Err: x" and "#Err: 7 disk full" are checked through shown alone, which is display.

Report is thinner still. Three reports are compared through shown, one of them also through the stream operator, and none through message(true). That last path is the interesting one, because a Report adds its own ending to the text. Report declares its own display, but message comes from Status and neither function is virtual. So message(true) on a report should give the status text without the file and line, and no test says so today.

The cause is that the three-way comparison is written out inside one loop. It takes five statements, so repeating it in each test is tedious, and the other tests settle for whichever path was shortest to write. I want that comparison to be one call, so that checking everything costs no more than checking display.

I therefore put a function named expectShown next to the shown overloads. It takes a status and a text, and compares display, message(true) and the stream output with that text. DisplayTable's loop body shrinks to this one call. The other tests that pin an output use it too, so none of them loses a comparison and most gain one or two.

For Report I considered passing the full text and cutting it at " => " inside the function, but that would hide the expectation in string handling. An overload with three arguments is clearer: the status text, then the place, such as "reader@10". It builds the full text for display and the stream operator, and holds message(true) to the status text alone. The different number of arguments also means that a report cannot silently take the status overload when a place is given.

A macro would report the line of the calling test on failure, which a function does not. I still prefer the function, because the expected text appears in the failure output and is nearly always enough to find the case. It also keeps the file free of macros of its own.

With the comparison this cheap, the missing cases are worth writing. makeError and makeWarning are the usual way to make a failure in this program, and these tests call neither of them. Both forward to the constructor with a default code of -1, and this has a consequence that is easy to miss: a display prefix in the message wins over the function's name. For example, makeError("#Warning: low", 2) gives a warning with the message "low" and displays "#Warning: 2 low". A table with the state, message, code and text of each call pins this for both functions.

Reading a display text back deserves the same care. The existing comment limits the round trip to statuses with no positive code, but nothing shows what happens otherwise. The status read from "#err: disk full" with code 7 displays "#Err: 7 disk full". Reading that text back with code 7 cuts the prefix and keeps the rest, so the message becomes "7 disk full" and the new display is "#Err: 7 7 disk full". Today only the first of these displays is pinned. Stating the second one makes the limit explicit, so nobody assumes that the code is parsed.

The constructor's table gets related rows. An upper-case "#CRITICAL ERROR: boom" checks that the longest prefix ignores case as well. "#Err: 5 disk full" uses a number different from the code 7 that the loop passes, so a constructor that started to parse the number would fail on both the message and the code. "#Warning: \n" gives the message "\n", because the newline that display writes for an empty message is ordinary text to the constructor.

Streaming a state is covered today by one status with no code, which becomes a warning and then ok. Its displays are not compared, so I pin "#Warning: Loaded library" and then "Loaded library". A separate test starts from an error with code 9 and the text "half read", and streams each state in turn. The text and the code must stay while the prefix changes, from "#Warning: 9 half read" to "#Critical Error: 9 half read". For state 3 and for ok there is no prefix, so both display "9 half read". "OK" itself appears only when the message is empty.

That test ends with one more append. The last state streamed is ok, so appending " of it" has to turn the status into an error again, and the display becomes "#Err: 9 half read of it". This joins the rule for streamed states to the rule for appended text, and shows that the code 9 survives both.

DisplayTable gets two more rows. The hidden codes in its existing rows are 0 and -1, and an implementation that treated -1 as a special value would pass them. The rule in Status is that a code is displayed when it is above 0, so -7 on an error with the message "x" has to give "#Err: x". The other row is a critical status with code 4 and no message, which gives "#Critical Error: 4 \n".

On the Report side, the existing mixed path has the slash before the backslash. The opposite order, "a\\b/reader" in source form, has to give "reader" as well, and an empty path has to stay empty. A report with a warning, code 5 and line 0 shows that the status keeps its code in front of the place, as "#Warning: 5 gone => f@0\n", while its message(true) is "#Warning: 5 gone". An ok report has a newline before the arrow, because the empty message ends its line, so its status text is "OK\n".

The copy at the end of the Report test is a good object for one more rule. clear belongs to Status, so it can reset only the state, text and code, and the file and line should remain. After clear the copy has to display as "OK\n => reader@10\n". I compare the copy's display before that too, so the appended text is seen on all three paths. The opening comment also has to change, so that it names the shared check and says that a report's message(true) covers the status part alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises Status and Report: defaults, the prefix that the constructor reads back, plain set and
- * clear, the append rules, the display format and Report's file trimming. The tables compare the
- * display output with message(true) and with the stream operator, so all three output paths are
- * held to one text. The round-trip check ties display and the constructor together.
+ * clear, makeError and makeWarning, the append rules, the display format and Report's file
+ * trimming. Expected output goes through expectShown, which holds display, message(true) and the
+ * stream operator to one text. For a Report, message(true) is held to the status part alone. The
+ * round-trip checks tie display and the constructor together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   std::ostringstream os;
   r.display(os);
   return os.str();
+}
+// Holds the three output paths of a status to one text, including the trailing newline for an empty
+// message.
+void expectShown(Status const& s, std::string const& text) {
+  EXPECT_EQ(shown(s), text);
+  EXPECT_EQ(s.message(true), Str(text));
+  std::ostringstream os;
+  os << s;
+  EXPECT_EQ(os.str(), text);
+}
+// A report's display and stream output add " => ", the place and a newline to the status text. Its
+// message(true) is inherited from Status and stops before them.
+void expectShown(Report const& r, std::string const& text, std::string const& place) {
+  std::string const full = text + " => " + place + "\n";
+  EXPECT_EQ(shown(r), full);
+  EXPECT_EQ(r.message(true), Str(text));
+  std::ostringstream os;
+  os << r;
+  EXPECT_EQ(os.str(), full);
 }
 }  // namespace
 
@@ -35,9 +55,8 @@
   EXPECT_TRUE(s.ok());
   EXPECT_EQ(s.state, Status::OK);
   EXPECT_EQ(s.code, 0);
-  EXPECT_EQ(shown(s), "OK\n");
   EXPECT_EQ(s.message(false), Str());
-  EXPECT_EQ(s.message(true), Str("OK\n"));
+  expectShown(s, "OK\n");
 }
 
 // The constructor's code argument defaults to -1, which display hides, so only the prefix and the
@@ -45,7 +64,33 @@
 TEST(Status, DefaultCodeIsMinusOne) {
   Status s("x", Status::error);
   EXPECT_EQ(s.code, -1);
-  EXPECT_EQ(shown(s), "#Err: x");
+  expectShown(s, "#Err: x");
+}
+
+// Both functions go through the constructor: the code defaults to -1, and a display prefix in the
+// message wins over the state that the function's name promises.
+TEST(Status, MakeErrorAndMakeWarning) {
+  struct Case {
+    Status status;
+    Status::State state;
+    char const* message;
+    int code;
+    char const* text;
+  } cases[] = {
+      {Status::makeError("gone"), Status::error, "gone", -1, "#Err: gone"},
+      {Status::makeError("gone", 2), Status::error, "gone", 2, "#Err: 2 gone"},
+      {Status::makeError("#Warning: low", 2), Status::warning, "low", 2, "#Warning: 2 low"},
+      {Status::makeError("#Critical Error: boom"), Status::critical, "boom", -1, "#Critical Error: boom"},
+      {Status::makeWarning("careful"), Status::warning, "careful", -1, "#Warning: careful"},
+      {Status::makeWarning("careful", 12), Status::warning, "careful", 12, "#Warning: 12 careful"},
+      {Status::makeWarning("#Err: ", 0), Status::error, "", 0, "#Err: \n"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.status.state, c.state) << c.text;
+    EXPECT_EQ(c.status.message(false), Str(c.message)) << c.text;
+    EXPECT_EQ(c.status.code, c.code) << c.text;
+    expectShown(c.status, c.text);
+  }
 }
 
 // Each row passes code 7 to check that prefix parsing changes the state and the text but never the
@@ -62,6 +107,10 @@
       {"#Critical Error: boom", Status::OK, Status::critical, "boom"},
       {"#warning: low", Status::error, Status::warning, "low"},
       {"#Err: ", Status::OK, Status::error, ""},
+      {"#CRITICAL ERROR: boom", Status::OK, Status::critical, "boom"},
+      // A displayed code is ordinary text here, and so is the newline of an empty message.
+      {"#Err: 5 disk full", Status::OK, Status::error, "5 disk full"},
+      {"#Warning: \n", Status::OK, Status::warning, "\n"},
       // Not recognised: kept whole with the given state.
       {"#Warning:x", Status::OK, Status::OK, "#Warning:x"},
       {"# Err: x", Status::OK, Status::OK, "# Err: x"},
@@ -80,7 +129,12 @@
     EXPECT_EQ(s.code, 7) << c.text;
   }
   Status s("#err: disk full", Status::OK, 7);
-  EXPECT_EQ(shown(s), "#Err: 7 disk full");
+  expectShown(s, "#Err: 7 disk full");
+  // A positive code comes back as part of the message, so the next display shows it twice.
+  Status again(s.message(true), Status::OK, 7);
+  EXPECT_EQ(again.state, Status::error);
+  EXPECT_EQ(again.message(false), Str("7 disk full"));
+  expectShown(again, "#Err: 7 7 disk full");
   // The display of an error or warning with no positive code reads back as the same status.
   for (Status original : {Status("gone", Status::error, -1), Status("careful", Status::warning, 0),
                           Status("boom", Status::critical, -1)}) {
@@ -133,8 +187,36 @@
   loaded << "Loaded library" << Status::warning;
   EXPECT_EQ(loaded.state, Status::warning);
   EXPECT_EQ(loaded.message(false), Str("Loaded library"));
+  expectShown(loaded, "#Warning: Loaded library");
   loaded << Status::OK;
   EXPECT_TRUE(loaded.ok());
+  expectShown(loaded, "Loaded library");
+}
+
+// One status goes through all the states. Only the prefix of its display may change.
+TEST(Status, StreamedStateKeepsTextAndCode) {
+  struct Case {
+    Status::State state;
+    char const* text;
+  } cases[] = {
+      {Status::warning, "#Warning: 9 half read"},
+      {Status::error, "#Err: 9 half read"},
+      {Status::critical, "#Critical Error: 9 half read"},
+      {Status::State(3), "9 half read"},
+      {Status::OK, "9 half read"},
+  };
+  Status s("half read", Status::error, 9);
+  for (auto const& c : cases) {
+    s << c.state;
+    EXPECT_EQ(s.state, c.state) << c.text;
+    EXPECT_EQ(s.message(false), Str("half read")) << c.text;
+    EXPECT_EQ(s.code, 9) << c.text;
+    expectShown(s, c.text);
+  }
+  // The last row leaves the status ok, so more text makes it an error again.
+  s << " of it";
+  EXPECT_EQ(s.state, Status::error);
+  expectShown(s, "#Err: 9 half read of it");
 }
 
 // State 3 has no prefix. For example, state 3 with code 0 and no text prints just "\n". An ok
@@ -148,15 +230,11 @@
       {Status("", Status::State(3), 0), "\n"},     {Status("done", Status::OK, 0), "done"},
       {Status("done", Status::OK, 5), "5 done"},   {Status("", Status::warning, 12), "#Warning: 12 \n"},
       {Status("", Status::OK, 12), "OK12 \n"},     {Status("boom", Status::critical, 0), "#Critical Error: boom"},
-  };
-  for (auto const& c : cases) {
-    EXPECT_EQ(shown(c.status), c.text);
-    // message(true) has to reproduce display exactly, including the trailing newline for an empty
-    // message.
-    EXPECT_EQ(c.status.message(true), Str(c.text));
-    std::ostringstream os;
-    os << c.status;
-    EXPECT_EQ(os.str(), c.text);
+      // Any code below 0 is hidden, not just -1.
+      {Status("x", Status::error, -7), "#Err: x"}, {Status("", Status::critical, 4), "#Critical Error: 4 \n"},
+  };
+  for (auto const& c : cases) {
+    expectShown(c.status, c.text);
   }
 }
 
@@ -165,24 +243,26 @@
   Report r(Status("x", Status::error, -1), "a/b\\reader", 10);
   EXPECT_EQ(r.file, Str("reader"));
   EXPECT_EQ(r.line, 10);
-  EXPECT_EQ(shown(r), "#Err: x => reader@10\n");
+  expectShown(r, "#Err: x", "reader@10");
   EXPECT_EQ(Report(Status(), "c:\\src\\x.cpp", 3).file, Str("x.cpp"));
   EXPECT_EQ(Report(Status(), "/src/dir/y.cpp", 3).file, Str("y.cpp"));
   EXPECT_EQ(Report(Status(), "plain.cpp", 3).file, Str("plain.cpp"));
+  // The two kinds of separator in the opposite order, and no path at all.
+  EXPECT_EQ(Report(Status(), "a\\b/reader", 3).file, Str("reader"));
+  EXPECT_EQ(Report(Status(), "", 3).file, Str());
   // A path ending in a separator yields an empty file name, not the directory name.
   EXPECT_EQ(Report(Status(), "dir/", 3).file, Str());
 
   Report ok(Status(), "f", 4);
-  EXPECT_EQ(shown(ok), "OK\n => f@4\n");
+  expectShown(ok, "OK\n", "f@4");
+  // The status part keeps its code in front of the message.
+  expectShown(Report(Status("gone", Status::warning, 5), "f", 0), "#Warning: 5 gone", "f@0");
 
   // A default Report has line -1 and an empty file, so its display shows "@-1" with no name.
   Report none;
   EXPECT_EQ(none.line, -1);
   EXPECT_TRUE(none.ok());
-  EXPECT_EQ(shown(none), "OK\n => @-1\n");
-  std::ostringstream os;
-  os << r;
-  EXPECT_EQ(os.str(), "#Err: x => reader@10\n");
+  expectShown(none, "OK\n", "@-1");
 
   // Appends work on the status part; copies keep file and line.
   r << " more";
@@ -190,4 +270,9 @@
   EXPECT_EQ(copy.message(false), Str("x more"));
   EXPECT_EQ(copy.file, Str("reader"));
   EXPECT_EQ(copy.line, 10);
-}
+  expectShown(copy, "#Err: x more", "reader@10");
+  // clear resets the status part and leaves file and line alone.
+  copy.clear();
+  EXPECT_TRUE(copy.ok());
+  expectShown(copy, "OK\n", "reader@10");
+}
